The soak benchmark compares only the first and last minutes of the run, so a steady memory climb looks the same as one sudden step. Its report should also show how resident memory, descriptors and threads moved over the day, at window-length intervals.

`Soak` gets a `DayLog` back from `WorkDay` and hands it to `PrintSoakFigures`, which sets the last window of the day beside the first. `log.process` holds a sample about every 30 s, but the report says nothing about the samples between those two windows. If `residentKiB` goes from 51200 to 81920, the comparison reads the same whether the program leaked a little on every play or allocated once at minute 20 and then stayed flat. Those are different faults, and repeating an hour's run to tell them apart is expensive when the data is already in memory.

I add a small table printed just before `PrintSoakFigures`. Printing every sample would give about 120 rows for an hour, so I take one row per `plan.windowMinutes`, which is already the scale on which the day is judged. The table is ordinary human-readable text and not `PrintFigure` output, because these rows have no target or verdict. A new command-line option is not worth having for a dozen lines.

The samples will not fall exactly on the window boundaries, so each row is the first sample at or after a due time, and it prints its own elapsed minutes. The due time advances in whole steps from `log.startNs`, so lateness does not accumulate: with a 5-minute window, a sample at minute 12.0 that serves the 10-minute mark is shown as 12.0, and the next row is due at 15. The last sample is always printed, since a day may end early or between two marks, and its state is the one that matters most. If there are no samples, the table is left out entirely.

With the default 60 and 5 minutes, the output gains rows near 0, 5, 10 and so on, plus the final sample; a sample of 51200 KiB appears as 50.0 MiB. A short run is enough to check the spacing, and a run stopped between two marks should still end with its last sample. The figures themselves are computed from the same log as before, which the table only reads.

@@ -57,6 +57,21 @@
 // Skip in a pause moves it no further, Back moves it back.
 double ReachSeconds(const DayPlan& plan) { return plan.minutes * 60 * 0.5 + 300; }
 
+// The process through the whole day, a line for each window's length and one
+// for the last sample: tells a steady climb from a single step.
+void PrintCourse(const DayLog& log, const DayPlan& plan) {
+  if (log.process.empty()) return;
+  const std::int64_t stepNs = plan.windowMinutes * 60'000'000'000LL;
+  std::int64_t dueNs = log.startNs;
+  std::printf("minute  resident MiB  descriptors  threads\n");
+  for (const ProcessSample& sample : log.process) {
+    if (sample.atNs < dueNs && &sample != &log.process.back()) continue;
+    std::printf("%6.1f  %12.1f  %11d  %7d\n", static_cast<double>(sample.atNs - log.startNs) / 60e9,
+                static_cast<double>(sample.residentKiB) / 1024, sample.descriptors, sample.threads);
+    while (dueNs <= sample.atNs) dueNs += stepNs;
+  }
+}
+
 int Soak(const DayPlan& plan) {
   PrintMachine("start");
   test::PrivatePulse pulse;
@@ -86,6 +101,7 @@
   EndDayEarlyOnSignals();
   const DayLog log = WorkDay(program, run, file, plan);
   PrintMachine("end");
+  PrintCourse(log, plan);
   PrintSoakFigures(log, plan);
   const std::string programLog = program.Log();
   if (!programLog.empty()) std::printf("the program's log:\n%s\n", programLog.c_str());
